The field tests that expect today's date can fail when they run across midnight. The editor value is built first, and the current day is read again later, when the value is turned into text or compared. If the day changes in between, a correct value is reported as wrong. Make these checks judge a value against the day on which it was built, without accepting any other day. Where a check names no such day, dates should simply be written out in full. A correct program must not fail its tests because of the time of day.

The weak spot is the QDate branch of describe. It compares the value with QDate::currentDate() at the moment of describing and writes "date:today" on a match, or the ISO date otherwise. The value itself was built earlier, from an earlier reading of the clock. These two readings normally agree, but nothing in the code makes them agree.

Take a value built just before midnight on 30 June 2025 and described just after. The branch compares 2025-06-30 with 2025-07-01, finds them different and returns "date:2025-06-30". A table row that expects "date:today" then fails, although the builder did exactly what it should. UnreadableTextGivesToday has the same gap without describe: it builds the value, checks that it holds a QDate, and then compares that date with a fresh QDate::currentDate().

The window is short, but it does not only open at night. The unreadable-date test runs in the zone XXX-13, which is thirteen hours ahead of UTC, so its midnight falls at 11:00 UTC, in the middle of a European working day. A rare failure of this kind is expensive, because it does not repeat and leaves whoever sees it looking for a date bug in the editors.

The obvious cheap remedy is to accept either of two days: the one read before the build and the one read after it. I don't want that, because it loosens the check. It would also let a value through that is one day behind the clock, and a day's slip is exactly the fault that date tests exist to catch. Reading the day only once, before the build, isn't enough either, since the builder can still read the clock after midnight and return the next day.

Fixing the clock would be the cleanest answer in principle, but the builders take a transaction or a template and no time, and Transaction::dateTime() falls back to the current local time by itself. Injecting a clock would mean changing those interfaces for the sake of a test. That is out of proportion here.

So I bracket the build instead. A small helper, madeInOneDay, reads the day, calls the given function, and reads the day again. If both readings agree, whatever the function read from the clock in between belongs to that same day, and the helper returns the result together with the day. If they differ, it builds again. In the midnight example, the first attempt is discarded, the second one runs entirely on 1 July, and the value 2025-07-01 comes back with the day 2025-07-01. The loop only repeats when a day ends during a build, so in practice it runs once, or twice at worst.

The function passed in has to be safe to call twice. That holds for these uses: it either builds from constant objects or parses a fresh record on each call. In the overlay test and in the unreadable-date test I keep the parsing into a Transaction or Template inside the function, so the whole path from the JSON record to the editor value lies between the two clock readings. I then don't have to assume that parsing never looks at the clock.

describe then needs to be told the day rather than ask for it, so it gets a second parameter. I let it default to a null QDate, which means that no day counts as today and each date is written out. Defaulting to the current day would be more convenient, but it would keep the trap open: a new case that forgets to pass the day would work almost always and fail at midnight. With the null default, such a case fails on its first run and gets noticed. Calls that describe texts, references or addresses are unaffected.

The null default brings one edge case. Two null QDate values compare equal, so a plain comparison would describe a null date as "date:today" whenever no day is passed, which would be badly misleading in a failure message. The branch therefore also requires the value to be valid. A null date still reads as "date:", just as it does now, and 2024-03-05 described without a day reads as "date:2024-03-05".

The checks keep their strength. The field test still compares both descriptions and both data flags, and the overlay test still asserts the number of entries before it looks one up. The unreadable-date test still asserts the alternative before std::get and still demands exact equality, only now with the day of the build. The midnight case itself can't be pinned down by a test without control over the clock, so I rely on the helper being short enough to check by reading. The comment in describe that speaks of the current day has to change too, because the function no longer looks at the clock.

@@ -105,15 +105,40 @@
     return ids.join(u',');
 }
 
-/// An editor value as a short text that names its kind and what tells it apart.
-QString describe(const EditorValue &value)
+/// A result together with the day on which it was made.
+template<typename T>
+struct MadeOnDay
+{
+    T value;
+    QDate day;
+};
+
+/// Calls `make` and returns its result with the current day. When the day changes during the call,
+/// the result may belong to either day, so it is dropped and made again. A check can then compare
+/// with the one day that is right, even if midnight passes before it runs.
+template<typename Make>
+auto madeInOneDay(Make make)
+{
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        const MadeOnDay<decltype(make())> made {make(), day};
+        if (QDate::currentDate() == day)
+            return made;
+    }
+}
+
+/// An editor value as a short text that names its kind and what tells it apart. `today` is the day
+/// on which the value was made; without it every date is written out.
+QString describe(const EditorValue &value, const QDate &today = {})
 {
     const auto address = [](const BaseAddress &a) -> QString {
         return a.company().id() + u'/' + a.location().id();
     };
-    // std::visit needs one return type for all alternatives, so the lambda states QString. The
-    // current day is written as "today" to keep changing dates out of the tables, and a null text
-    // handle gets a text of its own instead of being dereferenced.
+    // std::visit needs one return type for all alternatives, so the lambda states QString. The day
+    // given by the caller is written as "today" to keep changing dates out of the tables; the clock
+    // is not read here, as it may have moved on since the value was made. A null date is never
+    // today, though it equals a day that was not given. A null text handle gets a text of its own
+    // instead of being dereferenced.
     return std::visit(
         [&](const auto &v) -> QString {
             using T = std::decay_t<decltype(v)>;
@@ -126,7 +151,7 @@
             else if constexpr (std::is_same_v<T, TextControllerHandle>)
                 return v ? u"text:"_s + v->text() : u"text:null"_s;
             else if constexpr (std::is_same_v<T, QDate>)
-                return v == QDate::currentDate() ? u"date:today"_s
+                return v.isValid() && v == today ? u"date:today"_s
                                                  : u"date:"_s + v.toString(Qt::ISODate);
             else if constexpr (std::is_same_v<T, DataValue>)
                 return u"choice:"_s + v.identifier();
@@ -189,12 +214,15 @@
     const FieldCase &c = GetParam();
     const Transaction transaction = transactionOf(kTransaction);
     const Template source = templateOf(kTemplate);
+    const auto ofTransaction
+        = madeInOneDay([&] { return buildTransactionFieldValue(c.field, transaction); });
+    const auto ofTemplate = madeInOneDay([&] { return buildTemplateValue(c.field, source); });
     // All four checks are EXPECTs, so one run reports each mismatch of a field, for both sources,
     // instead of stopping at the first.
-    EXPECT_EQ(describe(buildTransactionFieldValue(c.field, transaction)),
+    EXPECT_EQ(describe(ofTransaction.value, ofTransaction.day),
         QString::fromUtf8(c.transactionValue));
     EXPECT_EQ(hasTransactionData(c.field, transaction), c.transactionHasData);
-    EXPECT_EQ(describe(buildTemplateValue(c.field, source)), QString::fromUtf8(c.templateValue));
+    EXPECT_EQ(describe(ofTemplate.value, ofTemplate.day), QString::fromUtf8(c.templateValue));
     EXPECT_EQ(hasTemplateData(c.field, source), c.templateHasData);
 }
 
@@ -348,11 +376,13 @@
     const TimeZoneScope zone("XXX-13");
     // The text has the right shape, but February has no 31st day. The expected result is today's
     // date, not a null date and not a day rolled over into March.
-    const EditorValue value
-        = buildTransactionFieldValue(F::date, transactionWith(R"({"date": "31-02-2024"})"));
+    // Midnight in this zone is 11:00 UTC, so the day can well change during a run.
+    const auto made = madeInOneDay([] {
+        return buildTransactionFieldValue(F::date, transactionWith(R"({"date": "31-02-2024"})"));
+    });
     // Has to come first, because std::get throws when the variant holds another alternative.
-    ASSERT_TRUE(std::holds_alternative<QDate>(value));
-    EXPECT_EQ(std::get<QDate>(value), QDate::currentDate());
+    ASSERT_TRUE(std::holds_alternative<QDate>(made.value));
+    EXPECT_EQ(std::get<QDate>(made.value), made.day);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,12 +504,14 @@
     Json record = Json::parse(kTemplate);
     if (!c.withTemplate)
         record.erase("_id");
-    const EditorInputData data
-        = generateTransactionInputData(Template::fromJson(record), transactionWith(c.transaction));
+    const auto made = madeInOneDay([&] {
+        return generateTransactionInputData(
+            Template::fromJson(record), transactionWith(c.transaction));
+    });
     // The result is expected to hold an entry for each field, including those that neither source
     // fills, so a lookup by field finds one.
-    ASSERT_EQ(data.size(), enumCount<EditFields>);
-    EXPECT_EQ(describe(data.at(c.field)), QString::fromUtf8(c.expected));
+    ASSERT_EQ(made.value.size(), enumCount<EditFields>);
+    EXPECT_EQ(describe(made.value.at(c.field), made.day), QString::fromUtf8(c.expected));
 }
 
 // For most fields the transaction's own data wins and the template fills the gaps: "P1" is kept
